The update list that `ListXml` builds for the Updater tests is not well-formed when a file name holds `&` or `<`, and a carriage return in a name does not survive parsing. A test therefore cannot offer a file with such a name, although these characters are legal in Linux file names. The list should carry such names so that a parser reads back what the test passed. Lists of plain names must stay as they are.

`ListXml` joins `e.original`, `e.newName` and `e.hash` straight between their tags, and its own comment admits that a name holding `&` or `<` would break the XML. With such a name, a test that means to check how the Updater treats the file checks how it treats a malformed list instead. If that test expects a refusal, it can even pass for the wrong reason. The fixture should accept the name as the test writes it.

Take an entry whose `original` is `R&D.txt`. The present lines give `<OriginalName>R&D.txt</OriginalName>`, where the parser takes `&D.txt` for the start of an entity reference and finds no semicolon, so the document is an error. The new lines give `<OriginalName>R&amp;D.txt</OriginalName>`, which reads back as `R&D.txt`. For `a.txt` both give `<OriginalName>a.txt</OriginalName>`. The order of the elements, the two-space indentation, the fixed version 2 and the line end after `</File>` also stay, so the bytes of a list of plain names do not change. Whether the signature fits does not depend on that, because `Publish` signs the very bytes it serves.

I could ask each test to escape its own names, but then the name in the list entry would differ from the one the test gives to `WriteProgramFile` or `ProgramFile`, and every author would have to remember it. `QXmlStreamWriter` would also escape, but it would take over the layout of the whole document, and it works on decoded text, whereas the entries are `QByteArray`. A small byte-wise `Escaped` leaves every byte of a UTF-8 name alone except the few that need a replacement. An `Element` helper puts the escaping in one place, so no field of an entry can miss it.

Two characters besides `&` and `<` need care. A bare `>` is normally allowed in character data, but not in the sequence `]]>`, so I escape it always. A parser turns a literal carriage return into a line feed, so that character goes in as `&#13;`. Quotes need nothing, because these texts never stand in an attribute. The remaining control characters below the space, such as NUL, have no valid form in XML 1.0 even as a reference, except tab and line feed, which are valid as they are, so they all pass through as they do now.

The one visible difference for callers is that a name which already contains `&amp;` would now be escaped a second time. The callers I know pass plain names such as `good.txt` and `lib/added.txt`, with hashes that come from `Sha1` as hexadecimal digits, so they get the same list as before. It still has to be checked that no other test escapes by hand. A later test should pin down an update of a file named `R&D.txt` and read it back with `ProgramFile`, keeping the `newName` plain so that URL encoding does not enter into it.

@@ -15,6 +15,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The text as XML character data, byte by byte, so that UTF-8 names pass unchanged. A parser would
+// read a bare carriage return as a line feed, so that one goes in as a character reference.
+QByteArray Escaped(const QByteArray& text)
+{
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '\r': escaped += "&#13;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+QByteArray Element(const char* name, const QByteArray& text)
+{
+    return QByteArray("<") + name + '>' + Escaped(text) + "</" + name + '>';
+}
+
+} // namespace
 
 void UpdaterFixture::SetUp()
 {
@@ -81,9 +108,10 @@
 QByteArray UpdaterFixture::ListXml(const std::vector<ListEntry>& entries)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<UpdateList>\n";
-    // Texts go in unescaped, so a name holding & or < would break the XML.
+    // Element escapes the texts, so entries hold names as they are on disk, not as XML.
     for (const ListEntry& e : entries)
-        xml += "  <File><OriginalName>" + e.original + "</OriginalName><NewName>" + e.newName + "</NewName><FileSize>" +
-               QByteArray::number(e.size) + "</FileSize><HashValue>" + e.hash + "</HashValue><Version>2</Version></File>\n";
+        xml += "  <File>" + Element("OriginalName", e.original) + Element("NewName", e.newName) +
+               Element("FileSize", QByteArray::number(e.size)) + Element("HashValue", e.hash) +
+               Element("Version", "2") + "</File>\n";
     return xml + "</UpdateList>\n";
 }
